The benchmark spends time on work that says nothing about the ways it compares. The lazy intersection runs in full for the row beside the plain merge, and again for the row beside `std::set_intersection`, so one step can show two different figures for the same work. The plain merge re-reads the key of an element it has not moved past, which burdens the hand-written side. The timed look-up loops add each result to a global. Make these paths do only the work they need. The table keeps its rows, names and order; the measured figures may shift.

I start with the intersection part, because that is where the most time is wasted. For each step, the present code defines the lambda `lazy` and hands it to `row` twice, once beside "merged plainly" and once beside "`std::set_intersection` of vectors". Since `row` runs both of its actions in every one of the `rounds` rounds, the lazy intersection is walked twice `rounds` times per step, although it is the same walk over the same two sets.

The repetition also weakens the table. Each call of `row` keeps its own minimum for our side, so the two rows of one step can print different nanoseconds for the same lazy walk. A reader who wants to compare the plain merge with the vectors through the lazy column is then comparing against two slightly different bases. Timing the lazy walk once per round and printing that one figure in both rows removes the extra work and the inconsistency together.

The cause is the shape of `row`: it accepts exactly one other way. I therefore introduce `rows`, which takes our way and any number of others, times all of them in every round, and prints one row for each of the others. A small struct, `Way`, holds a name, an action and the least time so far, so that the name stands next to the code it describes. `row` remains with its present parameters and calls `rows` with a single other way, so its existing calls need no new arguments.

One alternative is to time the lazy walk separately and pass the finished number to both rows. That would take less code, but it gives up the alternation that `row` has on purpose: its comment says that a drift of the machine should weigh on both ways alike. With `rows`, each round runs the others in the order given and then ours, so all the ways of a step still share the same stretch of time.

The second weakness is in `mergePlain`. Each pass of its loop reads `p->key()` and `q->key()`, even when only one of the two iterators moved in the pass before. When one set is much sparser than the other, the handle on the sparse side stays where it is for many passes, and its key is fetched through the handle each time. This function stands for a merge written by hand, and a careful programmer would keep the key in a local variable, so the present figure probably flatters the lazy side a little.

Take the keys 0 to 9,999 in `a` and every 1,000th of them, 0 to 9,000, in `b`. The present loop makes 9,001 passes, because it ends when `q` becomes null after the match at 9,000. That is 18,002 key reads. In the new form each key is read once, when its cursor arrives at it: 9,002 reads on the left, which includes the element after 9,000, and 10 on the right, so 9,012 in all. The result is 45,000 either way.

A small case shows the other end of the range. For the keys 1, 2, 3 against 2, 3, the present loop makes three passes and six reads, and returns 5. The new loop also makes three passes, reads three keys on the left and two on the right, and returns 5. So dense sets gain little and sparse ones gain up to about half of the key reads. How much time that saves depends on what following a handle costs beside `next`, which I have not measured.

I put the iterator, the handle and the key into a class, `KeyCursor`, instead of adding more locals to `mergePlain`. With locals, the null check and the key read would have to be written four times: at the start and after each advance, for both sides. In the cursor, `advance` does both in one place, and the constructor calls it once, so an empty set is at its end from the beginning. The key is read only when the handle is not null, so nothing is followed past the last element.

I considered letting the sparse side lead and having the other iterator leap with `goTo`, which the `lower_bound` row already uses. That would be faster for sparse sets, but it would be a different algorithm under the name "merged plainly". The row is there to show what a straightforward merge costs, so I keep the algorithm and take out only the redundant reads.

The third place is the loop over the chosen keys. The `each` helper calls `use(key)` for every key, and every caller adds its result to `sums[0]` or `sums[1]` inside that call. These are globals, and the look-ups are calls into the library, so the compiler probably has to load and store the global around each of them. That is small beside a tree search, but it is harness work inside the timed region. The helper, now `sumOf`, adds into a local variable and returns the total, and each caller stores it once per round.

This changes what `sums` holds after the look-up rows. Today the look-ups are added, round after round, on top of the sums that the walks left there; with the assignment, only the total of the last round remains. The equality check in `measureSet` comes before the look-up row and compares the walks, so it is unaffected. Suppose the chosen keys were 4 and 6 and the walk had left 20: one round gives 30 today and 10 afterwards, on both sides alike.

There is one smaller point in the vector row. `both` starts empty for each step, so its first round also pays for the growth of the vector. `clear` keeps the capacity, and the minimum over the rounds probably hides that cost already, but reserving `someKeys.size()` up front is enough, because an intersection cannot hold more elements than the smaller input. After that, no round measures allocation.

Anyone who compares with earlier tables should know three things. The "merged plainly" time should fall somewhat, so the ratio of lazy to merged should rise, and that is a fairer baseline, not a slower library. The lazy figure of a step is now the same in both of its rows. The check that the intersections agree also comes after both rows are printed instead of between them, so a mismatch still ends the program with the same message, but one more row appears first.

To verify this, I would run the program with a small count and confirm that each step still prints two rows, the merged one before the one with the vectors, with equal lazy figures. The existing check `sums[0] == sums[1]` is the main guard for `KeyCursor`, since it compares the merge with the lazy walk for every step. The cases worth pinning down are an empty set on either side, which must give 0, and sets whose last elements match, where both cursors reach the end in the same pass.

@@ -60,22 +60,41 @@
   std::exit(1);
 }
 
-// The least times of two ways in turn, in a row of a table, per element.
+// A way to do some work: its name in the table, and the least time that it has taken so far.
+template <class Action>
+struct Way {
+  Way(const char* called, Action does) : name(called), action(does) {}
+  void measure() { least = std::min(least, secondsOf(action)); }
+
+  const char* name;
+  Action action;
+  // A start of 1e9 seconds makes the first round's time the minimum.
+  double least = 1e9;
+};
+
+// The least times of our way and of the others in turn, per element, in a row of a table for each of the others. Ours
+// runs once a round, however many others it is set beside.
+template <class Ours, class... Others>
+void rows(const char* what, int n, Way<Ours> ours, Way<Others>... others) {
+  // The ways alternate within each round, so a drift of the machine over time weighs on all of them
+  // alike.
+  for (int i = 0; i < rounds; ++i) {
+    (others.measure(), ...);
+    ours.measure();
+  }
+  // Nanoseconds per element for each way and their ratio: 0.02 s and 0.01 s over n = 200,000 give
+  // 100, 50 and 2.00.
+  const auto print = [&](const char* other, double otherTime) {
+    std::printf("| %s | %s | %s | %.0f | %.0f | %.2f |\n", what, ours.name, other, ours.least * 1e9 / n,
+                otherTime * 1e9 / n, ours.least / otherTime);
+  };
+  (print(others.name, others.least), ...);
+}
+
+// The same for two ways, in one row.
 template <class Ours, class Other>
 void row(const char* what, const char* ours, const char* other, int n, Ours oursDoes, Other otherDoes) {
-  // A start of 1e9 seconds makes the first round's times the minimum.
-  double ourTime = 1e9;
-  double otherTime = 1e9;
-  // The two ways alternate within each round, so a drift of the machine over time weighs on both
-  // alike.
-  for (int i = 0; i < rounds; ++i) {
-    otherTime = std::min(otherTime, secondsOf(otherDoes));
-    ourTime = std::min(ourTime, secondsOf(oursDoes));
-  }
-  // Nanoseconds per element for each way and their ratio: 0.02 s and 0.01 s over n = 200,000 give
-  // 100, 50 and 2.00.
-  std::printf("| %s | %s | %s | %.0f | %.0f | %.2f |\n", what, ours, other, ourTime * 1e9 / n, otherTime * 1e9 / n,
-              ourTime / otherTime);
+  rows(what, n, Way(ours, oursDoes), Way(other, otherDoes));
 }
 
 template <class Plain>
@@ -148,9 +167,12 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
   keys.resize(static_cast<std::size_t>(count / 5));
   const int n = static_cast<int>(keys.size());
-  // Applies use to every chosen key, so both sides of a row share one loop.
-  const auto each = [&keys](auto use) {
-    for (const std::uint64_t& key : keys) use(key);
+  // Sums what use gives for every chosen key, so both sides of a row share one loop. The sum is local, so that no
+  // look-up is timed together with a write to a global.
+  const auto sumOf = [&keys](auto use) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t& key : keys) sum += use(key);
+    return sum;
   };
   const auto measureSet = [&](const std::string& name, const auto& typed, const auto& plain) {
     // Walks are per element of the whole set (count), lookups per chosen key (n).
@@ -159,47 +181,65 @@
     // Both walks sum every key, so unequal sums mean that the two layers see different elements.
     require(sums[0] == sums[1], "the walks differ");
     row(("get and read, " + name).c_str(), "typed", "plain", n,
-        [&] { each([&](auto& key) { sums[0] += (*typed.get(key))->key(); }); },
+        [&] { sums[0] = sumOf([&](auto& key) { return (*typed.get(key))->key(); }); },
         [&] {
-          each([&](auto& key) { sums[1] += pstHandle<StoredItem>(plain->get(static_cast<const void*>(&key)))->key(); });
+          sums[1] = sumOf([&](auto& key) {
+            return pstHandle<StoredItem>(plain->get(static_cast<const void*>(&key)))->key();
+          });
         });
   };
   measureSet("sorted set", typedTree, tree);
   row(
       "contains, sorted set", "typed", "plain", n,
-      [&] { each([&](auto& key) { sums[0] += typedTree.contains(key); }); },
-      [&] { each([&](auto& key) { sums[1] += tree->contains(static_cast<const void*>(&key)); }); });
+      [&] { sums[0] = sumOf([&](auto& key) { return typedTree.contains(key); }); },
+      [&] { sums[1] = sumOf([&](auto& key) { return tree->contains(static_cast<const void*>(&key)); }); });
   // Made once, outside the timed code, so the plain lower_bound row measures only positioning and
   // reading.
   const std::unique_ptr<psCollectionIterator> it(tree->iterator());
   row(
       "lower_bound and read", "typed", "plain", n,
-      [&] { each([&](auto& key) { sums[0] += typedTree.lower_bound(key)->key(); }); },
+      [&] { sums[0] = sumOf([&](auto& key) { return typedTree.lower_bound(key)->key(); }); },
       [&] {
-        each([&](auto& key) {
+        sums[1] = sumOf([&](auto& key) {
           const bool isFound = it->goTo(static_cast<const void*>(&key));
           // When goTo reports no hit, the next element is read instead of the current one.
-          sums[1] += pstHandle<StoredItem>(isFound ? it->current(pscNoLock) : it->next(pscNoLock))->key();
+          return pstHandle<StoredItem>(isFound ? it->current(pscNoLock) : it->next(pscNoLock))->key();
         });
       });
   measureSet("hash set", typedHash, hash);
 }
 
+// A plain iterator with the key of the element that it has come to. The key is read once, on arrival, so that the side
+// of a merge that waits for the other does not read its element again.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const pstHandle<psTreeSet>& set) : it_(set->iterator()) { advance(); }
+  bool isAtEnd() const { return item_.isNull(); }
+  std::uint64_t key() const { return key_; }
+  void advance() {
+    item_ = it_->next(pscNoLock);
+    if (!item_.isNull()) key_ = item_->key();
+  }
+
+ private:
+  const std::unique_ptr<psCollectionIterator> it_;
+  pstHandle<StoredItem> item_;
+  std::uint64_t key_ = 0;
+};
+
 // Elements that two sets share, by merging plain iterators.
 std::uint64_t mergePlain(const pstHandle<psTreeSet>& a, const pstHandle<psTreeSet>& b) {
   std::uint64_t sum = 0;
-  const std::unique_ptr<psCollectionIterator> x(a->iterator());
-  const std::unique_ptr<psCollectionIterator> y(b->iterator());
-  pstHandle<StoredItem> p(x->next(pscNoLock));
-  pstHandle<StoredItem> q(y->next(pscNoLock));
-  while (!p.isNull() && !q.isNull()) {
-    const std::uint64_t left = p->key();
-    const std::uint64_t right = q->key();
-    // On equal keys both conditions below hold, so both iterators advance; keys 1,2,3 against 2,3
-    // sum 2 and then 3, giving 5, and the walk ends when either handle is null.
+  KeyCursor x(a);
+  KeyCursor y(b);
+  while (!x.isAtEnd() && !y.isAtEnd()) {
+    const std::uint64_t left = x.key();
+    const std::uint64_t right = y.key();
+    // On equal keys both conditions below hold, so both cursors advance; keys 1,2,3 against 2,3
+    // sum 2 and then 3, giving 5, and the walk ends when either cursor is at its end.
     if (left == right) sum += left;
-    if (left <= right) p = x->next(pscNoLock);
-    if (right <= left) q = y->next(pscNoLock);
+    if (left <= right) x.advance();
+    if (right <= left) y.advance();
   }
   return sum;
 }
@@ -233,16 +273,19 @@
     auto part = TypedSet::create(parts);
     part.insert_all(some);
     const std::string what = "intersection with 1 element in " + std::to_string(step);
-    const auto lazy = [&] { sums[0] = walkTyped(ps::intersection(whole, part)); };
-    // Timed per element of the whole set (n), not of the smaller part.
-    row(what.c_str(), "lazy", "merged plainly", n, lazy, [&] { sums[1] = mergePlain(whole.plain(), part.plain()); });
+    std::vector<std::uint64_t> both;
+    // Room for the largest result, so that no round times the growth of the vector.
+    both.reserve(someKeys.size());
+    // Timed per element of the whole set (n), not of the smaller part. Both rows share the times of
+    // the lazy walk.
+    rows(what.c_str(), n, Way("lazy", [&] { sums[0] = walkTyped(ps::intersection(whole, part)); }),
+         Way("merged plainly", [&] { sums[1] = mergePlain(whole.plain(), part.plain()); }),
+         Way("`std::set_intersection` of vectors", [&] {
+           // Cleared each round so that the vector does not grow across rounds.
+           both.clear();
+           std::set_intersection(keys.begin(), keys.end(), someKeys.begin(), someKeys.end(), std::back_inserter(both));
+         }));
     require(sums[0] == sums[1], "the intersections differ");
-    std::vector<std::uint64_t> both;
-    row(what.c_str(), "lazy", "`std::set_intersection` of vectors", n, lazy, [&] {
-      // Cleared each round so that the vector does not grow across rounds.
-      both.clear();
-      std::set_intersection(keys.begin(), keys.end(), someKeys.begin(), someKeys.end(), std::back_inserter(both));
-    });
   }
 }
 
